The client sends its calls as HTTP/1.1, but it refuses an answer whose body arrives with `Transfer-Encoding: chunked`: the call fails with "No Content-length specified", although the service answered properly. Please make such answers work, whether or not chunk extensions or trailer lines are present, and leave the kept-open connection usable for the next call. When an answer carries both headers, the chunk sizes should decide instead of the Content-length. A chunked body that is broken should fail the call with a report of its own. Answers that carry just a Content-length must behave as they do today.

The request line that `buildHeader` writes ends in HTTP/1.1, and that version obliges a client to understand a chunked body. A service, or a proxy in front of it, may therefore choose chunked transfer for an answer whose size it does not know in advance. The client makes that promise without keeping it.

The cause sits where `readHeader` has found the end of the header. If `lengthPosition` is still `std::string::npos`, the method reports "No Content-length specified" and returns false. Nothing there looks at a Transfer-Encoding line, so a correct chunked answer is treated like a header that gives no length at all.

`readResponse` has the same assumption built in. It knows one test for a finished body, namely that `_response.size()` has reached `_contentLength`. Accepting the header alone would therefore not be enough. The method that decides when to stop reading needs a second way to recognise the end, and the chunk framing has to be gone before the text is parsed as XML.

Take an answer whose header holds only the status line and `Transfer-Encoding: chunked`, followed by the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. That body is 22 bytes long and carries 7 bytes of data. Today the call fails as soon as the header is complete. With the new code, `readHeader` marks the body as chunked, and `readResponse` ends with `abcdefg` in `_response`.

Now suppose that only the first 10 of those bytes have arrived, up to the digit 3. The first chunk is complete, but the second size line has no line end yet, so `joinChunks` returns `kIncomplete` and leaves `_response` untouched. `readResponse` then receives once, appends what came and checks again. If the body is still short, the method returns true and waits for the next event, exactly as it does for a body measured by Content-length.

The class declaration should stay as it is, so I need a place for the fact that the body is chunked. `_contentLength` can carry it as the value -1, named `kChunkedLength`. `parseContentLength` has to reject negative lengths for this to be unambiguous. Its declared purpose is to read the number as an int, so its lower bound is the one thing to check before relying on the marker.

I considered decoding each piece as it arrives. That needs a second buffer or a saved position, and the only spare string is `_header`, whose use for body bytes would confuse the next reader. Instead, `joinChunks` walks the raw text from its start on each check and copies data only when the body is complete. The walk jumps from one size line to the next, so it does not look at every data byte again. A long answer made of very many tiny chunks pays for repeated size lines, which I accept for a service on the same machine.

The other obvious way out is to send HTTP/1.0 in the request, so that services avoid chunks. That would change what goes over the wire for each existing service and could cost the persistent connection, which the client deliberately keeps open between calls. Understanding the answer is the smaller intrusion.

The end of the body needs care because of that persistent connection. After the chunk of size 0 there may be trailer lines, and then comes an empty line. If the client stopped at the 0, the remaining `\r\n` could arrive as the start of the next call's header. `joinChunks` therefore reports `kComplete` only after it has consumed the empty line, and it discards the trailer lines before it.

An answer with both headers changes its result. With `Content-length: 22` and the example body, the present code hands all 22 bytes, size lines included, to the parser. HTTP gives Transfer-Encoding precedence over Content-length, so the new code checks for it first and yields the 7 data bytes. A wrong Content-length beside a chunked body is then no longer even parsed. Only a Transfer-Encoding line whose whole value is `chunked`, in any letter case, counts; a value such as `gzip, chunked` keeps the present handling, since the client cannot unpack it.

A broken body must not make the caller wait for bytes that cannot repair it. If a service announces chunks but sends plain XML, the first byte is `<`, which is not a hexadecimal digit, and the body is malformed at once, even without a line end. The same holds when chunk data is followed by something other than a line end. `readResponse` then reports "Invalid chunked body" and returns false without setting IDLE, so the call fails and the connection should be replaced on the next call, because it is still in the middle of an exchange.

Sizes are read with `std::from_chars` in base 16 into an unsigned value, so a sign is refused, and so is a prefix such as `0x`. A size above `INT_MAX` is malformed, and so is a sum of sizes above it, because the report lines after the read cast `_response.size()` to int. Blanks and an extension after `;` may follow the size. Lines may end in `\n` alone, which matches the leniency that the header scan already shows.

For an answer with just a Content-length the order of steps stays the same. `checkBody` compares the same two numbers as before, no receive happens when the header read already delivered the whole body, and the texts for a read error and for an early end of file remain. The early end of file now also covers a chunked body that stops before its final empty line. Several comments say or imply that Content-length is the only measure, so they have to change as well.

Tests should feed a valid methodResponse in one chunk and in several, with a chunk border in the middle of a tag, and with the bytes split across sends inside a size line. They should cover an extension, a trailer line, both headers together and a second call on the same connection. On the failing side, I would pin down a non-hexadecimal size, data longer than its announced size and a connection closed before the last chunk. A plain Content-length answer belongs beside them as a control.

@@ -4,14 +4,21 @@
  * runs `_disp.work`, which calls handleEvent on socket events. handleEvent moves
  * `_connectionState` from WRITE_REQUEST through READ_HEADER and READ_RESPONSE to IDLE. It returns
  * the event mask to keep watching, or 0 to stop. Once work returns, execute accepts the answer
- * only in IDLE, and parseResponse turns `_response` into the result. The connection is kept open
+ * only in IDLE, and parseResponse turns `_response` into the result. The body of an answer ends
+ * at its Content-length or, when it is sent in chunks, at the empty line after the last chunk;
+ * readResponse then leaves the joined chunk data in `_response`. The connection is kept open
  * between calls and is reopened once per call when it yields nothing before the header.
  */
 #include "transport/xmlrpc_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 #include "transport/xmlrpc_report.h"
@@ -28,6 +35,11 @@
 constexpr char kContentLengthName[] = "Content-length: ";
 // sizeof counts the terminating zero, so this is 16, the length of "Content-length: ".
 constexpr std::size_t kContentLengthNameSize = sizeof kContentLengthName - 1;
+constexpr char kTransferEncodingName[] = "Transfer-Encoding";
+constexpr char kChunkedCoding[] = "chunked";
+// Stands in `_contentLength` for a body sent in chunks; parseContentLength accepts only positive
+// lengths, so no header can give this value.
+constexpr int kChunkedLength = -1;
 
 // Clears the busy flag on every way out of execute().
 class BusyGuard {
@@ -40,6 +52,94 @@
  private:
   bool& busy_;
 };
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// Takes the line at `position`, without its "\r\n" or "\n", and moves `position` past it. False
+// while the line end has not arrived.
+bool takeLine(std::string_view data, std::size_t& position, std::string_view& line) {
+  const std::size_t end = data.find('\n', position);
+  if (end == std::string_view::npos) return false;
+  line = data.substr(position, end - position);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  position = end + 1;
+  return true;
+}
+
+// True when a Transfer-Encoding line of `header` names chunked as its only coding.
+bool announcesChunks(std::string_view header) {
+  std::size_t position = 0;
+  std::string_view line;
+  while (takeLine(header, position, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::equalsIgnoringAsciiCase(line.substr(0, colon), kTransferEncodingName)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (text::equalsIgnoringAsciiCase(value.substr(first, last - first + 1), kChunkedCoding)) return true;
+  }
+  return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; blanks and an extension after
+// ';' may follow it. False for any other text and for a size that does not fit an int.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  unsigned value = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, value, 16);
+  if (parsed.ec != std::errc() || value > static_cast<unsigned>(INT_MAX)) return false;
+  const char* p = parsed.ptr;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  size = value;
+  return p == end || *p == ';';
+}
+
+// Walks the chunks from the start of `body`. Once the empty line after the last chunk is there,
+// `body` is replaced by the joined chunk data; until then it is left as it is.
+BodyState joinChunks(std::string& body) {
+  const std::string_view data = body;
+  std::vector<std::string_view> chunks;
+  std::size_t position = 0;
+  std::size_t total = 0;
+  std::string_view line;
+  for (;;) {
+    // Text that cannot start a size is refused at once: its line end may never come.
+    if (position < data.size() && !std::isxdigit(static_cast<unsigned char>(data[position]))) {
+      return BodyState::kMalformed;
+    }
+    if (!takeLine(data, position, line)) return BodyState::kIncomplete;
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return BodyState::kMalformed;
+    if (size == 0) break;
+    total += size;
+    if (total > static_cast<std::size_t>(INT_MAX)) return BodyState::kMalformed;
+    if (data.size() - position < size) return BodyState::kIncomplete;
+    chunks.push_back(data.substr(position, size));
+    position += size;
+    if (position < data.size() && data[position] != '\r' && data[position] != '\n') return BodyState::kMalformed;
+    if (!takeLine(data, position, line)) return BodyState::kIncomplete;
+    if (!line.empty()) return BodyState::kMalformed;
+  }
+  // Trailer lines are skipped. The empty line after them still belongs to this answer and must
+  // not be left for the next call on the connection.
+  do {
+    if (!takeLine(data, position, line)) return BodyState::kIncomplete;
+  } while (!line.empty());
+
+  std::string joined;
+  joined.reserve(total);
+  for (const std::string_view chunk : chunks) joined += chunk;
+  body = std::move(joined);
+  return BodyState::kComplete;
+}
+
+// Tells whether `body` has arrived in full; a complete chunked body is joined in place.
+BodyState checkBody(std::string& body, int contentLength) {
+  if (contentLength == kChunkedLength) return joinChunks(body);
+  return static_cast<int>(body.size()) < contentLength ? BodyState::kIncomplete : BodyState::kComplete;
+}
 
 }  // namespace
 
@@ -169,6 +269,7 @@
   return true;
 }
 
+// HTTP/1.1 allows the service to send its answer in chunks, which readResponse joins.
 std::string XmlRpcClient::buildHeader(const std::string& body) {
   std::string header = "POST " + _uri + " HTTP/1.1\r\nUser-Agent: Quillex XML-RPC\r\nHost: " + _host + ":" +
                        std::to_string(_port) + "\r\nContent-Type: text/xml\r\nContent-length: " +
@@ -268,16 +369,23 @@
     return true;  // keep reading
   }
 
-  if (lengthPosition == std::string::npos) {
-    reportError("Error XmlRpcClient::readHeader: No Content-length specified");
-    return false;
-  }
-  if (!parseContentLength(lengthPosition)) return false;
-
-  report(4, "client read content length: %d", _contentLength);
+  // HTTP gives the chunked coding precedence over a Content-length in the same header.
+  if (announcesChunks(std::string_view(text, bodyStart))) {
+    _contentLength = kChunkedLength;
+    report(4, "client reads a chunked body");
+  } else {
+    if (lengthPosition == std::string::npos) {
+      reportError("Error XmlRpcClient::readHeader: No Content-length specified");
+      return false;
+    }
+    if (!parseContentLength(lengthPosition)) return false;
+    report(4, "client read content length: %d", _contentLength);
+  }
+
   // The body so far: every byte after the header. The body is measured by
-  // its Content-length alone; a zero byte in it is the value parser's to
-  // judge; cutting the body there would wait for bytes that never come.
+  // its Content-length or its chunk sizes alone; a zero byte in it is the
+  // value parser's to judge; cutting the body there would wait for bytes
+  // that never come.
   _response.assign(text + bodyStart, size - bodyStart);
   _header.clear();
   _connectionState = READ_RESPONSE;
@@ -321,19 +429,26 @@
 
 bool XmlRpcClient::readResponse() {
   // The header read may already have delivered the whole body, and then no read is made. Reads
-  // append to `_response`.
-  if (static_cast<int>(_response.size()) < _contentLength) {
+  // append to `_response`, which keeps the chunk framing until a chunked body is complete.
+  BodyState state = checkBody(_response, _contentLength);
+  if (state == BodyState::kIncomplete) {
     if (!XmlRpcSocket::nbRead(getfd(), _response, &_eof)) {
       reportError("Error in XmlRpcClient::readResponse: read error (%s).", XmlRpcSocket::getErrorMsg().c_str());
       return false;
     }
-    if (static_cast<int>(_response.size()) < _contentLength) {
+    state = checkBody(_response, _contentLength);
+    if (state == BodyState::kIncomplete) {
       if (_eof) {
         reportError("Error in XmlRpcClient::readResponse: EOF while reading response");
         return false;
       }
       return true;  // keep reading
     }
+  }
+
+  if (state == BodyState::kMalformed) {
+    reportError("Error in XmlRpcClient::readResponse: Invalid chunked body");
+    return false;
   }
 
   report(3, "XmlRpcClient::readResponse (read %d bytes)", static_cast<int>(_response.size()));
